In the drive dialog, the bytes per sector, the total size and OK can describe something other than the highlighted row. If the selection is undone, both values of the previous medium stay on screen. If a card is swapped for one of a different size under the same device number, a refresh keeps the row highlighted and OK enabled, with the old card's values and the old device still handed on. An undone selection should leave both values empty. Such a swapped card should count as gone, so the user has to choose again before erasing or scanning anything.

The dialog has four things that must agree: the highlighted row, the two labels oBytesPerSector and oTotalSize, the OK button, and the device given to KEPControl through setCurrDevice. Two paths break that agreement. One is tableClick when it finds no device, and the other is reloadData when the selected device number now belongs to a different medium.

In tableClick, the branch for a missing device resets selected_ and returns. OK is already disabled at that point, but nothing touches the labels. They keep whatever the last selected medium put there.

reloadData does not repair this later. It clears the labels only inside the selected_.chosen test, and tableClick has just reset selected_, so chosen is false. Every later refresh therefore skips the clearing, and the old values stay until another row is selected. How a user gets there depends on the table's selection mode. Ctrl-clicking the selected row probably does it, and a programmatic clearSelection on the table certainly does.

The second path is more serious. reloadData recognises the selected medium with sameMedium, which compares the major and minor pair and looks at the path only when there is no number. That pair identifies the place where the kernel presents the medium, not the medium itself. A card reader can keep the same number while the card in it changes. If the swap falls between two detections, no reload sees the reader empty, so the row matches and is selected again.

Suppose the user selects number (8,16) with 31116288 sectors of 512 bytes, which the size label shows as 15193.50 MB. The card is then replaced by one with 62333952 sectors. Under the present lines, the next reload builds a row from the new device, matches (8,16) with (8,16), selects that row and returns. OK stays enabled, the label still says 15193.50 MB, and KEPControl still holds the device with 31116288 sectors. The row text is rebuilt from the new device, so the dialog contradicts itself. Accepting it would probably start an erase or a scan with the wrong sector count.

With the new lines, the same reload also compares the sizes of the handed-on device with those of the device in the row. 31116288 differs from 62333952, so no row is selected. The existing branch for a vanished medium then resets selected_, disables OK and empties both labels. If the sizes are equal, the row is selected again as before, and the labels are still correct because they are derived from the values that were compared.

I considered refreshing the labels and handing on the new device while keeping the row selected. That would make the numbers agree, but it would move the user's choice to a card they never chose, in a dialog that leads to erasing. reloadData already promises that the selection stays on the medium it stood for and is dropped when that medium is gone. A medium of another size under the same number fits the second case, so I follow that rule. It also keeps the property that a reload does not hand a device on by itself.

The sizes at the moment of choice have to come from somewhere. Medium holds only the number or the path, and it is declared in the header, which I want to leave alone. The device passed to setCurrDevice already has the sector count and both sector sizes, and getCurrDevice returns it. Detection fills the list with new shared devices, so the chosen one outlives it and keeps its old values. I compare totalSec, bytesPerSector and grossBytesPerSector, because together they determine both labels.

The controller's current device need not always be the selected medium. It can be null, or something else may have set it. I therefore use it for the comparison only when sameMedium says it stands for selected_. Otherwise the pointer becomes null and the reload matches by number or path alone, as it does today. The check thus adds a reason to drop a selection only when there is reliable evidence.

The size comparison stays outside sameMedium, because that function works on Medium values and still answers its own question correctly. A comment there should say that an equal number does not prove an equal medium. A changed name or mount point must not drop the selection, since mounting a volume can change both without changing the card, so I do not compare them. A replacement with exactly the same sizes still matches. In that case the labels and the sector count handed on remain right for it. A loop device that is resized while selected will lose its selection, which is reasonable because the chosen size no longer holds.

Emptying the labels is now needed in two places, so a small file-local function does it for both. OK is still switched off where it is today. With no earlier choice a reload still changes neither the labels nor OK. After a drop, the user can select the row again, and the normal click path then hands on the fresh device and shows its sizes.

A test should select a row, clear the table's selection, and expect both labels empty and OK disabled. Another should select a medium in a made-up device tree, change its size while keeping its number, call timerProc, and expect no selected range, empty labels and OK disabled. Selecting the row again should then enable OK and hand on a device with the new sector count. A third case should run timerProc with nothing changed and expect the selection, both texts and OK to stay. It would also be worth changing only the label or mount point and checking that the selection survives.

@@ -1,6 +1,8 @@
 /*
  * Runs the drive dialog: it fills the table from the device list, keeps the selection tied to one
  * medium across the timed reloads, and reports the selected device to the application controller.
+ * A selection that ends, because it was undone or because its medium went away or was replaced by
+ * one of another size, takes the shown facts with it and leaves OK disabled.
  * The constructor detects and loads once. execute runs the refresh timer only while the modal
  * dialog is open, and each tick detects again and rebuilds every row. Closing or cancelling goes
  * through windowShouldClose, which ends the dialog with a false result.
@@ -32,6 +34,20 @@
     if (image.isNull())
         MacLog(QStringLiteral("image missing: %1").arg(file));
     return image;
+}
+
+// Whether two devices have the same sector count and the same data and gross bytes per sector.
+// These are the values the facts below the list are made of, so devices that agree here also
+// show the same facts.
+bool sameSizes(const mac::GStorageDevice& a, const mac::GStorageDevice& b) {
+    return a.totalSec() == b.totalSec() && a.bytesPerSector() == b.bytesPerSector() &&
+           a.grossBytesPerSector() == b.grossBytesPerSector();
+}
+
+// Empties the bytes per sector and the total size, for a dialog without a selected medium.
+void clearFacts(DriveWindow& window) {
+    window.oBytesPerSector->clear();
+    window.oTotalSize->clear();
 }
 }  // namespace
 
@@ -122,12 +138,17 @@
     const int row = ranges.isEmpty() ? -1 : ranges.first().topRow();
     const auto device = row < 0 ? nullptr : devList->getDevice(static_cast<std::size_t>(row));
     if (!device) {
+        // The facts belong to the medium selected before. They go here, because a reload leaves
+        // them alone once selected_ is empty.
+        clearFacts(*window_);
         selected_ = {};
         return;
     }
     window_->oStart->setEnabled(true);
     showSelection(row);
     selected_ = mediumOf(*device);
+    // The controller keeps this very device, with the sizes of this moment; reloadData compares
+    // the later detections with it.
     KEPControl->setCurrDevice(device);
 }
 
@@ -171,6 +192,8 @@
     return m;
 }
 
+// Equal numbers do not prove that the medium is still the same one: a card reader can keep its
+// number while the card in it is changed. reloadData therefore compares the sizes as well.
 bool DriveController::sameMedium(const Medium& a, const Medium& b) {
     // Both must be chosen and have equal numbers, and two empty numbers must also have equal
     // paths. Example: (8,16) against (8,16) matches whatever the paths, and (8,16) against an
@@ -179,8 +202,9 @@
 }
 
 // The rows from the data source. The selection stays on the medium it stood for, found by its
-// device number, wherever the medium's row is now; when the medium is gone nothing is selected and
-// OK is disabled, so that the highlighted row is always the medium OK hands on.
+// device number, wherever the medium's row is now. When the medium is gone, or its number now
+// belongs to a medium of another size, nothing is selected and OK is disabled: the user chose the
+// earlier medium, not the one that took its place.
 void DriveController::reloadData() {
     QTableWidget& table = *window_->oDeviceList;
     // With signals blocked, clearing and reselecting do not call tableClick, so a reload neither
@@ -190,6 +214,11 @@
     table.clearContents();
     const int rows = numberOfRowsInTableView();
     table.setRowCount(rows);
+    // The device handed on when the medium was chosen, with its sizes from then. It counts only
+    // while it stands for the selected medium; without it the number or path alone decides.
+    const mac::GStorageDevice* chosen = KEPControl->getCurrDevice();
+    if (chosen && !sameMedium(selected_, mediumOf(*chosen)))
+        chosen = nullptr;
     int selected = -1;
     for (int row = 0; row < rows; ++row) {
         auto* icon = new QTableWidgetItem;
@@ -199,19 +228,19 @@
         table.setItem(row, DriveWindow::kIconColumn, icon);
         table.setItem(row, DriveWindow::kTextColumn, new QTableWidgetItem(rowText(row)));
         const auto device = devList->getDevice(static_cast<std::size_t>(row));
-        if (device && sameMedium(selected_, mediumOf(*device)))
+        if (device && sameMedium(selected_, mediumOf(*device)) &&
+            (!chosen || sameSizes(*chosen, *device)))
             selected = row;
     }
     if (selected >= 0) {
         table.selectRow(selected);
         return;
     }
-    // Only a medium that was chosen and is now gone clears the facts and disables OK; with no
-    // earlier choice nothing changes.
+    // Only a medium that was chosen and is now gone or replaced clears the facts and disables OK;
+    // with no earlier choice nothing changes.
     if (selected_.chosen) {
         selected_ = {};
         window_->oStart->setEnabled(false);
-        window_->oBytesPerSector->clear();
-        window_->oTotalSize->clear();
-    }
-}
+        clearFacts(*window_);
+    }
+}
